The hack attack tests check a won fight much more closely than a lost one. After a win they read the counter, the defence flag and the stored "ArticiSave" and "Hacked" values. After a loss they check the money, the bar and the result view, but none of those. A loss that left half a fight behind would pass.

Please hold a lost fight to the same end state as a won one, including closing the panel and ending the glitch. Also play fights to both outcomes at levels 14, 15 and 20, and cover a loss with exactly zero money. Keep every existing check.

The two outcomes of a hacker attack are tested unevenly. The win test reads almost everything the fight touches: `Hacked`, `checkvalue`, `paracalindi`, the money, the toast number, `artici`, the stored "ArticiSave" and "Hacked", and the bar. The loss test reads `Hacked`, `paracalindi`, the money, the toast number and the bar, and then moves on to the views. Nothing in it looks at `checkvalue`, `artici` or the two stored values.

That gap matters because those are the values a later attack or a later run would trip over. Suppose the losing path forgot to write 0 under "Hacked". The present loss test would still pass, because it only looks at the static `GameManager::Hacked`. Reading the store with a default of -1 catches both a leftover 1 and a key that was never written, which is exactly how the win test already does it.

The simplest fix would be to copy the missing assertions into the loss test. I prefer one helper, `ExpectFightCleared`, used by both tests, since the rule is the same however the fight ends: no attack, no defence, counter 0, stored values 0, bar 0. If someone adds another piece of fight state later, there is one place to extend, and the two outcomes cannot drift apart again.

The win test keeps its own checks next to that call: `paracalindi` is false, the money is still 5000 and the toast is 10. These are specific to winning, so they do not belong in the shared helper. The checks that move into a helper keep the same expected values and the same -1 defaults.

Playing a fight to its end is also written out by hand in several places. The tap loop of at most 200 taps appears in the win test and in the glitch test, and the wait of `35 * 60` frames appears in the loss test and in the no-money test. I turn these into `WinFight`, `FillBar` and `LoseFight`. `FillBar` is separate from `LoseFight` because some tests need to look at the moment when the bar is full but the fight is still undecided.

The fixed 35 seconds only suits a rise of 2. `FillBar` therefore works out its wait from `GameManager::HackRise` and the counter after the first tap. At level 10 the counter is 89 and the step is 2, so `(200 - 89) / 2 + 3` gives 58 rises, where 56 are enough to pass 200. At 37 frames a rise that is 2146 frames, a little under 36 seconds, which is close to the old wait.

At level 20 the step is 4, so the same expression gives 30 rises and 1110 frames, about 18.5 seconds. 28 rises already take the counter from 89 to 201. If the office controller actually rose by 2 at that level while `HackRise` said 4, the counter would only get to about 149, and the `EXPECT_GE(Bar(), 200.0f)` in the helper would fail. So the wait is not just shorter; it also ties the running bar to the documented step.

The 37 needs a word. A rise comes every 0.6 seconds, which is 36 frames of one sixtieth, but a float timer that adds up those frames can land just short of the limit and need one more. The spare rises on top of that keep the final tap away from the exact edge. I do not want a test that depends on whether a counter of 201 is compared before or after the tap lowers it.

With the helpers in place, the level cases are cheap. Levels 14 and 15 sit on either side of the change in step, and 20 is well inside the faster range. At each one I win a fight and expect the money untouched, then start afresh, lose one and expect half of it both in `_Para` and under "YeniPara". At level 15 that means 2000 stays 2000 after a win and becomes 1000 after a loss. Winning stays within the 200 taps even at a rise of 4, because one tap a frame takes off 36 in the time the bar gains 4.

The no-money test only tries -50. Zero is the other side of that boundary, and there the expected result is that the balance stays at 0 while `paracalindi` still reports a lost fight. I loop over both values and keep the two existing assertions as they are for -50. Each pass calls `Fresh`, so no state leaks from one value to the next.

For the views, the loss test gains a check that the strip `top` is hidden, which the win test already has. I also read the bar's percent label while the bar is full. The panel documents it as the bar's share in percent, and the bar's maximum is 200, so a full bar has to read 100. I search for the digits rather than compare the whole text, because the exact wording around the number is not something this test should fix.

Closing is the next difference. The win test closes its view through the button and then only checks that the panel is hidden, although its comment also says that later taps do nothing. `ExpectPanelGone` gives that comment something to stand on: a second later the panel is still hidden, the tap area cannot be tapped, no attack is running and the money has not moved. For the loss I call the panel's public `Close`, which is documented as the button of the result views, so the test does not need to assume how the lose view names its button node.

The glitch test ends its attack only by winning. I add a case that loses at level 20. It also checks that both overlay parts are still active while the bar is full and no tap has come, since a full bar alone does not end the attack. After the deciding tap and two more frames, both parts must be off and the office back at its resting position, with the same comparisons as after a win.

The main assumption is that the losing path resets the same state as the winning one. `GameManager` has a private `ClearFight`, which is probably shared by both outcomes, and the existing loss test already sees the bar at 0, so I expect these checks to hold. That still has to be confirmed by running the suite. The other cost is game time, because each lost fight plays 18 to 36 simulated seconds, so I keep the level table to three rows.

@@ -28,6 +28,46 @@
     // A tap on the hack panel, where the player taps during the fight.
     void HackTap() { Tap(Node("HackTapArea")); }
     std::string Music() { return audio.CurrentPath(ie::AudioChannel::Music); }
+
+    // Taps once a frame until the attack is beaten.
+    void WinFight() {
+        for (int i = 0; i < 200 && GameManager::Hacked; ++i) HackTap();
+        EXPECT_FALSE(GameManager::Hacked) << "200 taps did not beat the attack";
+    }
+    // One tap starts the timer, then the bar rises untouched until it is full, with at least
+    // two rises to spare. 0.6 s is 36 frames; one more covers the rounding of the timer.
+    void FillBar() {
+        HackTap();
+        const int rises = (200 - gm->artici) / GameManager::HackRise(GameManager::_Level) + 3;
+        Frames(rises * 37);
+        EXPECT_GE(Bar(), 200.0f);
+        EXPECT_TRUE(GameManager::Hacked) << "undecided until a tap";
+    }
+    // The tap at a full bar loses the fight.
+    void LoseFight() {
+        FillBar();
+        HackTap();
+        EXPECT_FALSE(GameManager::Hacked);
+        EXPECT_TRUE(GameManager::paracalindi);
+    }
+    // Won or lost, nothing of the fight is left, neither in the office nor in the store.
+    void ExpectFightCleared() {
+        EXPECT_FALSE(GameManager::Hacked);
+        EXPECT_FALSE(GameManager::checkvalue);
+        EXPECT_EQ(gm->artici, 0);
+        EXPECT_EQ(EPP::GetInt("ArticiSave", -1), 0);
+        EXPECT_EQ(EPP::GetInt("Hacked", -1), 0);
+        EXPECT_FLOAT_EQ(Bar(), 0.0f);
+    }
+    // Once the result view was closed: the panel stays away and takes no taps.
+    void ExpectPanelGone() {
+        const double money = GameManager::_Para;
+        Frames(60);
+        EXPECT_FALSE(Shown("HackPage"));
+        EXPECT_FALSE(CanTap("HackTapArea"));
+        EXPECT_FALSE(GameManager::Hacked);
+        EXPECT_DOUBLE_EQ(GameManager::_Para, money);
+    }
 };
 
 TEST_F(HackAttack, BarWaitsAtNinetyUntilTheFirstTap) {
@@ -70,16 +110,11 @@
     GameManager::_Para = 5000;
     HackTap();
     // Fast taps: 90 of them in 1.5 s beat the rise of 2 every 0.6 s.
-    for (int i = 0; i < 200 && GameManager::Hacked; ++i) HackTap();
-    EXPECT_FALSE(GameManager::Hacked);
-    EXPECT_FALSE(GameManager::checkvalue);
+    WinFight();
     EXPECT_FALSE(GameManager::paracalindi);
     EXPECT_DOUBLE_EQ(GameManager::_Para, 5000.0);
     EXPECT_EQ(infoManager::infoNum, 10);
-    EXPECT_EQ(gm->artici, 0);
-    EXPECT_EQ(EPP::GetInt("ArticiSave", -1), 0);
-    EXPECT_EQ(EPP::GetInt("Hacked", -1), 0);
-    EXPECT_FLOAT_EQ(Bar(), 0.0f);
+    ExpectFightCleared();
     Frames(2);
     EXPECT_TRUE(Shown("win"));
     EXPECT_FALSE(Shown("lose"));
@@ -94,17 +129,18 @@
     ASSERT_TRUE(engine->Tap(Node("win")->FindChild("Close"), &why)) << why;
     Frames(1);
     EXPECT_FALSE(Shown("HackPage"));
+    ExpectPanelGone();
 }
 
 TEST_F(HackAttack, ReachingTwoHundredHalvesTheMoneyAtTheNextTap) {
     EPP::SetInt("GameTheme", 2);
     StartAttack(10);
     GameManager::_Para = 1000000;
-    HackTap();
     // 89 to 200 at 2 every 0.6 s: 56 rises, about 34 s.
-    Frames(35 * 60);
-    EXPECT_GE(Bar(), 200.0f);
-    EXPECT_TRUE(GameManager::Hacked) << "undecided until a tap";
+    FillBar();
+    EXPECT_FALSE(GameManager::paracalindi);
+    ASSERT_NE(Panel()->barLabel, nullptr);
+    EXPECT_NE(Panel()->barLabel->text.find("100"), std::string::npos) << Panel()->barLabel->text;
     EXPECT_DOUBLE_EQ(GameManager::_Para, 1000000.0);
     HackTap();
     EXPECT_FALSE(GameManager::Hacked);
@@ -112,23 +148,55 @@
     EXPECT_DOUBLE_EQ(GameManager::_Para, 500000.0);
     EXPECT_DOUBLE_EQ(ReadMoney("YeniPara"), 500000.0);
     EXPECT_EQ(infoManager::infoNum, 16);
-    EXPECT_FLOAT_EQ(Bar(), 0.0f);
+    ExpectFightCleared();
     Frames(2);
     EXPECT_TRUE(Shown("lose"));
     EXPECT_FALSE(Shown("win"));
+    EXPECT_FALSE(Shown("top"));
     EXPECT_EQ(Panel()->kaybedilenpara->text, "-$" + ShortScaleString::parseDouble(500000.0, 3, 1000000));
     EXPECT_EQ(Music(), "music/christmas") << "the theme's song again";
     EXPECT_FLOAT_EQ(audio.Volume(ie::AudioChannel::Music), 0.2f);
+    // The view stays until its button puts the panel away.
+    Frames(60);
+    EXPECT_TRUE(Shown("lose"));
+    Panel()->Close();
+    ExpectPanelGone();
+}
+
+TEST_F(HackAttack, EachRiseCanBeBeatenAndAFullBarCostsHalf) {
+    struct Case {
+        int level;
+        double money;
+        double left; ///< after a lost fight
+    };
+    for (const Case c : {Case{14, 2000, 1000}, Case{15, 2000, 1000}, Case{20, 3000000, 1500000}}) {
+        SCOPED_TRACE(c.level);
+        Fresh();
+        StartAttack(c.level);
+        GameManager::_Para = c.money;
+        WinFight();
+        ExpectFightCleared();
+        EXPECT_DOUBLE_EQ(GameManager::_Para, c.money);
+        Fresh();
+        StartAttack(c.level);
+        GameManager::_Para = c.money;
+        LoseFight();
+        ExpectFightCleared();
+        EXPECT_DOUBLE_EQ(GameManager::_Para, c.left);
+        EXPECT_DOUBLE_EQ(ReadMoney("YeniPara"), c.left);
+    }
 }
 
 TEST_F(HackAttack, NoMoneyNothingTaken) {
-    StartAttack(10);
-    GameManager::_Para = -50;
-    HackTap();
-    Frames(35 * 60);
-    HackTap();
-    EXPECT_TRUE(GameManager::paracalindi);
-    EXPECT_DOUBLE_EQ(GameManager::_Para, -50.0);
+    for (const double money : {-50.0, 0.0}) {
+        SCOPED_TRACE(money);
+        Fresh();
+        StartAttack(10);
+        GameManager::_Para = money;
+        LoseFight();
+        EXPECT_TRUE(GameManager::paracalindi);
+        EXPECT_DOUBLE_EQ(GameManager::_Para, money);
+    }
 }
 
 TEST_F(HackAttack, PanelViewsAndMusicThroughTheFight) {
@@ -176,7 +244,27 @@
         moved = moved || office->pos.x != rest.x || office->pos.y != rest.y;
     }
     EXPECT_TRUE(moved) << "the office shakes";
-    for (int i = 0; i < 200 && GameManager::Hacked; ++i) HackTap();
+    WinFight();
+    Frames(2);
+    EXPECT_FALSE(analog->activeSelf());
+    EXPECT_FALSE(digital->activeSelf());
+    EXPECT_FLOAT_EQ(office->pos.x, rest.x);
+    EXPECT_FLOAT_EQ(office->pos.y, rest.y);
+}
+
+TEST_F(HackAttack, GlitchEndsWithALostFightToo) {
+    GameManager::_Level = 20;
+    OpenOffice();
+    ie::Node* analog = Node("HackGlitch")->FindChild("Analog");
+    ie::Node* digital = Node("HackGlitch")->FindChild("Digital");
+    ie::Node* office = Node("Office");
+    const ie::Vec2 rest = office->pos;
+    GameManager::Hacked = true;
+    Frames(2);
+    FillBar();
+    EXPECT_TRUE(analog->activeSelf()) << "a full bar alone does not end the attack";
+    EXPECT_TRUE(digital->activeSelf());
+    HackTap();
     Frames(2);
     EXPECT_FALSE(analog->activeSelf());
     EXPECT_FALSE(digital->activeSelf());
